Particles with velocityOverLifetime enabled do not work properly with the collision plane. The bounce check looks only at a particle's own velocity. A particle pushed down by that module alone sinks through the floor, and one the module is lifting back out can still count as a hit and lose lifetime.

Make the floor react to the particle's whole motion, with bounce applied to that motion. Results must stay the same when the module is off. Please also settle the local-or-world placement once for stepping, bounds and drawing, leaving bounds and drawn positions unchanged.

The fault is a mismatch inside the particle loop. The position advances by `(p.velocity + extra) * dt`, where `extra` is the velocity from `velocityOverLifetime`. A few lines further down, the floor check builds its world velocity from `p.velocity` alone. So the code moves a particle by one velocity and judges its collision by another, and the two agree only when `extra` is zero.

The first consequence is that particles fall through the floor. Take world space, no gravity, a plane at height 0, a bounce of 0.5 and a particle at y = 0.2 with no velocity of its own. With the module adding -5 on y and a step of 0.1, the particle lands at y = -0.3. The check then sees a vertical velocity of 0, takes the `velocity.y >= 0.f` exit and leaves the particle alone. The next step takes it to -0.8, and it keeps sinking because its own velocity never becomes negative.

The opposite error exists too. Suppose a particle is at y = -0.5 with its own velocity at -1 while the module adds +3. A step of 0.1 lifts it to -0.3, so it is on its way out. The present check still sees -1, snaps the particle to the plane, gives it a velocity of 0.5, counts a hit and charges the lifetime loss. The existing comment says a rising particle should be left alone, and this one is rising.

The fix is to let the floor see the sum. I carry `p.velocity` plus the module's velocity into the world, test the sign of that sum, and reverse its vertical part scaled by `bounce`. This also fits how the setting is documented, as the share of the speed into the plane that comes back: the speed into the plane is the total speed, whichever part supplied it.

The result has to go back into `p.velocity`, and the module's velocity is added again on every move. So I subtract it after reflecting. In the first example the motion of -5 becomes 2.5, and the stored velocity becomes 7.5. The next step then moves the particle by (7.5 - 5) * 0.1, which puts it at y = 0.25. Without the subtraction the stored value would be 2.5, the sum would be -2.5, and the particle would go straight back under the plane.

I considered simply widening the sign test and still reflecting only the particle's own velocity. That would catch the sinking particle, but reflecting a velocity of 0 gives 0, so the particle would be dragged below the plane and reset on every step, with a hit counted each time. Reflecting the whole motion is what makes it leave the floor.

With the module off, the results must not change. The drift is then a zero vector, so adding and later subtracting it leaves the values as they are. A particle that reaches the plane with a velocity of -4 and a bounce of 0.5 comes away at 2, today and afterwards. The order also stays the same: gravity first, then the move, then the floor check, with the lifetime loss charged only on a hit.

A bounce of 0 deserves a thought. In world space without gravity, the motion becomes 0 and the stored velocity becomes the exact negative of the module's velocity. The sum on the next step is then zero, so the particle stays on the plane and adds no further hits. With gravity it is pushed under the plane again each step and registers another hit, which a resting particle already does today when the module is off. I leave that behaviour as it is, because changing when a contact counts is a separate decision.

There is a side effect of storing the compensation. If a game changes or disables `velocityOverLifetime` while particles that have bounced are still alive, they keep the velocity stored for the old setting. The particle in the first example would then rise at 7.5 instead of 2.5. Avoiding this would need extra per-particle state, and changing the module while particles are alive is probably rare, so I accept it and state in the comment what the stored velocity holds.

Local simulation space needs care with the order of conversions. Both the particle's velocity and the module's velocity are in the simulation space, so they can be added directly before the matrix is applied. The matrix is used with a w of 0, which keeps rotation and scale but drops translation. After the reflection, the world motion is converted back and the module's velocity is subtracted in the simulation space again. On a rotated emitter, a module velocity along a local axis can point down in the world, and the check handles that because it tests the vertical component in world space.

For the structure, I prefer small file-local helpers to a longer loop body. One struct holds what is the same for every particle in a step: both matrices, gravity and the drift. One function moves a particle, and another resolves the floor and reports whether there was a hit. The loop then reads as move, bounce, count. Since these helpers need only public members of the system, the class declaration can stay as it is. The matrices are still computed once per step, so the cost per particle barely changes.

The choice between the object's matrix and the identity is currently written out in the stepping code, in `bounds` and in `Submit`. The floor depends on exactly that choice, so I put it in one helper and use it in all three places. It returns the same matrix for local space and the same identity for world space, so the extents and the quad centres come out as before. The inverse used for stepping gets a matching helper, so the two directions sit next to each other.

The hit count and the removal of particles killed by the lifetime loss keep working from the number of hits the loop collects. The numbers do change when the module and the plane are used together. Particles that used to sink now register hits, so `onParticleCollision` fires for them, and particles lifted by the module stop registering false ones. That is the difference being asked for, but an effect tuned around the old counts would notice it.

A test should pin down the sinking case first: a downward module velocity, no gravity and a particle without its own velocity, checking that it ends on the plane, that one hit is counted and that the next step raises it. A second case should place a particle below the plane with a small downward velocity and a stronger upward module velocity, and expect no hit and no added age beyond the step. A third should run the first case in local space under a rotated object. Finally, a bounce with the module off should keep its present height and velocity.

@@ -2,7 +2,9 @@
  * Runs a particle emitter from birth to drawing. Play, Stop, Pause and Clear set the flags that
  * Simulate obeys; Simulate ages, moves and bounces the live particles, then emits new ones by rate
  * and burst through Emit and SpawnOne. Particles born in a step therefore first move in the next
- * one. Submit and bounds read the same particles_ list, whose positions are in local or world
+ * one. A bounce works on the whole motion of a particle, its own velocity together with the one
+ * from velocityOverLifetime.
+ * Submit and bounds read the same particles_ list, whose positions are in local or world
  * space depending on main.simulationSpace, so that setting decides which matrix is applied.
  * OnEnable registers the system for frame stepping.
  */
@@ -34,6 +36,63 @@
 // With the shortest cycle of 0.001 s, 1000 cycles cover about one second; whatever is left of a
 // longer step is dropped.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// From the space the particles are kept in to the world: the object's matrix for local particles,
+// the identity for those already in the world.
+Mat4 SimulationToWorld(const ParticleSystem& system) {
+    const bool local = system.main.simulationSpace == ParticleSimulationSpace::Local;
+    return local ? system.transform().localToWorldMatrix() : Mat4(1.f);
+}
+
+Mat4 WorldToSimulation(const ParticleSystem& system) {
+    const bool local = system.main.simulationSpace == ParticleSimulationSpace::Local;
+    return local ? system.transform().worldToLocalMatrix() : Mat4(1.f);
+}
+
+// What is the same for every particle during one step.
+struct StepFrame {
+    Mat4 toWorld = Mat4(1.f);
+    Mat4 toLocal = Mat4(1.f);
+    Vec3 gravity{0, 0, 0};  // in the simulation space
+    Vec3 drift{0, 0, 0};    // from velocityOverLifetime, in the simulation space
+};
+
+StepFrame StepFrameOf(const ParticleSystem& system) {
+    StepFrame frame;
+    frame.toWorld = SimulationToWorld(system);
+    frame.toLocal = WorldToSimulation(system);
+    // The w of 0 drops translation, leaving rotation and scale. On an object scaled by 2, local
+    // gravity is 4.905, which becomes 9.81 again in the world.
+    const float pull = -ParticleSystem::kGravity * system.main.gravityModifier;
+    frame.gravity = Vec3(frame.toLocal * Vec4(0.f, pull, 0.f, 0.f));
+    if (system.velocityOverLifetime.enabled) frame.drift = system.velocityOverLifetime.velocity;
+    return frame;
+}
+
+void MoveParticle(Particle& p, const StepFrame& frame, float dt) {
+    p.velocity += frame.gravity * dt;
+    p.position += (p.velocity + frame.drift) * dt;
+}
+
+// Puts a particle that sank below the floor back on it and turns its motion upwards; returns
+// whether it hit.
+bool BounceOffFloor(Particle& p, const StepFrame& frame, const ParticleCollisionModule& floor) {
+    Vec3 world = Vec3(frame.toWorld * Vec4(p.position, 1.f));
+    // The whole motion counts, so a particle that only the drift pushes down is stopped as well.
+    Vec3 motion = Vec3(frame.toWorld * Vec4(p.velocity + frame.drift, 0.f));
+    // A particle already rising is left alone, so one still below the plane is not hit again on
+    // its way out.
+    if (world.y >= floor.planeHeight || motion.y >= 0.f) return false;
+    world.y = floor.planeHeight;
+    motion.y = -motion.y * std::max(floor.bounce, 0.f);
+    p.position = Vec3(frame.toLocal * Vec4(world, 1.f));
+    // The drift is added again at every move, so the stored velocity leaves it out. With a drift
+    // of -5 and a bounce of 0.5, a particle at rest stores 7.5 and rises at 2.5.
+    p.velocity = Vec3(frame.toLocal * Vec4(motion, 0.f)) - frame.drift;
+    // With a lifetime of 5 and a loss of 0.2, a hit adds 1 second of age.
+    p.age += p.lifetime * std::clamp(floor.lifetimeLoss, 0.f, 1.f);
+    return true;
+}
 
 nlohmann::json RangeJson(const ParticleRange& r) {
     if (r.min == r.max) return r.min;
@@ -159,31 +218,12 @@
     });
     if (particles_.empty()) return;
 
-    const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
-    const Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1.f);
-    const Mat4 toLocal = local ? transform().worldToLocalMatrix() : Mat4(1.f);
-    // The w of 0 drops translation, leaving rotation and scale. On an object scaled by 2, local
-    // gravity is 4.905, which becomes 9.81 again in the world.
-    const Vec3 gravity = Vec3(toLocal * Vec4(0.f, -kGravity * main.gravityModifier, 0.f, 0.f));
-    const Vec3 extra = velocityOverLifetime.enabled ? velocityOverLifetime.velocity : Vec3(0.f);
+    const StepFrame frame = StepFrameOf(*this);
 
     int hits = 0;
     for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += (p.velocity + extra) * dt;
-        if (!collision.collidesWithPlane) continue;
-        Vec3 world = Vec3(toWorld * Vec4(p.position, 1.f));
-        Vec3 velocity = Vec3(toWorld * Vec4(p.velocity, 0.f));
-        // A particle already rising is left alone, so one still below the plane is not hit again
-        // on its way out.
-        if (world.y >= collision.planeHeight || velocity.y >= 0.f) continue;
-        world.y = collision.planeHeight;
-        velocity.y = -velocity.y * std::max(collision.bounce, 0.f);
-        p.position = Vec3(toLocal * Vec4(world, 1.f));
-        p.velocity = Vec3(toLocal * Vec4(velocity, 0.f));
-        // With a lifetime of 5 and a loss of 0.2, a hit adds 1 second of age.
-        p.age += p.lifetime * std::clamp(collision.lifetimeLoss, 0.f, 1.f);
-        ++hits;
+        MoveParticle(p, frame, dt);
+        if (collision.collidesWithPlane && BounceOffFloor(p, frame, collision)) ++hits;
     }
     if (collision.lifetimeLoss > 0.f && hits > 0)
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -267,8 +307,7 @@
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Bounds(transform().position(), Vec3(0.f));
-    const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
-    const Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1.f);
+    const Mat4 toWorld = SimulationToWorld(*this);
     // Starts inverted so that the first particle sets both corners.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const Particle& p : particles_) {
@@ -288,8 +327,7 @@
     // the viewer.
     const Vec3 right = glm::normalize(Vec3(eye[0]));
     const Vec3 up = glm::normalize(Vec3(eye[1]));
-    const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
-    const Mat4 toWorld = local ? transform().localToWorldMatrix() : Mat4(1.f);
+    const Mat4 toWorld = SimulationToWorld(*this);
     const DrawOrder order{sortingOrder(), Material::kQueueTransparent};
     PaintSurface surface;
     surface.additive = additive;
